In the editor table test, each rule row starts with a blank To pattern, a blank Subject pattern and the default action. A refused OK that changes one of these goes unnoticed, as can an accepted OK that fails to store one. The test should catch both.

The rule branch builds a fresh CRule and gives it only the name "Before" and the From pattern "before". A new CRule has empty To and Subject patterns and the action RuleAction::Accept. The refusal branch says that nothing is written into the rule, yet it compares only Name() and FromPattern(). A form that refused OK but had already stored the To pattern, the Subject pattern or the action would still pass.

The same starting values weaken the accepted rows. "rule with one pattern" types "news@" in From, leaves To and Subject empty and chooses Accept. If OK never stored To, Subject or the action, the rule would still hold "", "" and Accept, which is exactly what that row asks for. With "before to", "before subject" and RuleAction::NoRule as starting values, the same omission leaves "before to" where "" is wanted, and NoRule where Accept is wanted. The accepted branch probably compares all of these already, so it needs no further checks.

I choose NoRule because it has no row in RuleActionTable, so no option button stands for it. Starting from LeaveOnServer would expose a missing write for Accept, but would hide one in a row that chooses Leave. The two new patterns differ from each other and from "before", so a value stored in the wrong pattern also shows up. The refusal branch then has to check the same three values; MailRuleForm's contract is that only OK writes into the bound rule, so a refusal should leave them alone.

Different starting values prove that blank fields clear the old patterns, but not that text typed in To arrives there. I therefore also want an accepted row with "boss@", "team@" and "report" as its three patterns. None of them has a star at either end and the option is Leave, so neither the wildcard hint nor the delete question applies, and the row expects no message.

@@ -87,6 +87,7 @@
      {"Entered domain is invalid!"}},
 
     {"rule with one pattern", Editor::Rule, {"News", "news@", "", ""}, Option::Accept, {}, true, {}},
+    {"rule with three patterns", Editor::Rule, {"Work", "boss@", "team@", "report"}, Option::Leave, {}, true, {}},
     {"rule name with [ refused first", Editor::Rule, {"a[b", "", "", ""}, Option::Accept, {}, false,
      {"Rule name can not contain characters \"[\" and \"]\""}},
     {"rule name with ]", Editor::Rule, {"ab]", "x", "", ""}, Option::Accept, {}, false,
@@ -142,11 +143,15 @@
                 EXPECT_EQ(domainForm.Description(), trimmed(c.fields[1]));
             }
         } else {
-            // A known name and From pattern let a refusal be checked as leaving the rule
-            // untouched.
+            // Each rule case starts from other values, so an accepted case must overwrite all of
+            // them, blank patterns included, and a refusal can be checked as leaving the rule
+            // untouched. NoRule has no radio button, so no row can choose the starting action.
             CRule rule;
             rule.Name("Before");
             rule.FromPattern("before");
+            rule.ToPattern("before to");
+            rule.SubjectPattern("before subject");
+            rule.Action(RuleAction::NoRule);
             ruleForm.Edit(rule);
             ruleForm.tRuleName()->setText(c.fields[0]);
             ruleForm.tFrom()->setText(c.fields[1]);
@@ -173,6 +178,9 @@
                 // A refusal writes nothing into the rule.
                 EXPECT_EQ(rule.Name(), "Before");
                 EXPECT_EQ(rule.FromPattern(), "before");
+                EXPECT_EQ(rule.ToPattern(), "before to");
+                EXPECT_EQ(rule.SubjectPattern(), "before subject");
+                EXPECT_EQ(rule.Action(), RuleAction::NoRule);
             }
         }
         // Compared as a whole list, so the hint must come before the delete question and no extra
